Several tests of `File` would still pass if a refused call did the wrong thing. The refused seek is checked only from the end of the file and only against `SeekOrigin::Begin`. A missing file and a folder are refused without a check of the reported error. The exclusive open is never tried while just one reader remains, nor against another exclusive open. An existing file opened for writing has only its length checked. Please tighten these cases so that each pins down the refusal and what it leaves behind, with the behaviour of `File` unchanged.

These tests exist to show that a refusal by `File` is a real refusal and leaves nothing changed. Several of them assert less than their comments and names promise, so a broken `File` could get past them. The fault is in the logic of the checks and not in `File`, so everything I add has to hold for the program as it stands.

The refused seek is the clearest case. The read before it asks for 8 bytes, gets 2, and so stops at the end of the file, at position 5. `Seek(-10, SeekOrigin::Begin)` is then expected to return -1 and `Position()` to stay at 5. A faulty `Seek` that jumps to the end before it reports failure also leaves 5, so the check cannot tell it from a correct one. `SeekOrigin::Current` and `SeekOrigin::End` have no refusal checked here at all.

I keep that check and repeat the refusals from position 1, which is neither the start nor the end. The offsets are -2 from `Begin`, -3 from `Current` and -7 from `End`. From position 1 in a file of 5 bytes, each of them would lead to -2. That choice is deliberate: with -2 from `Current` the plain sum would be -1, and a `Seek` that merely returned its arithmetic would look like one that refused. The faulty `Seek` from the previous paragraph now leaves 5 where 1 is expected, and the test fails. A final read must return 4 bytes, "ello", which shows that the real file offset agrees with what `Position()` says.

The open of a missing file checks that the call fails and that no file appears. It would pass just as well if the open failed for an unrelated reason, such as a badly mapped name that ends in a different error. `File` promises the system's error number after a failed open, and for a missing file that is `ENOENT`, so I assert it together with `IsOpen()` being false. For the existing file, the comment says that all 7 bytes of "content" are still there, but only the length is compared. Seven zero bytes would satisfy it, so I also compare the content on the disk.

The sharing test has a comment saying that both readers have to go before an exclusive open can succeed. The present lines close `reader1` and `reader2` together and then open the writer, so the comment is never tested. If closing one reader wrongly released the file for everyone, the test would still pass. I put an exclusive `CreateAlways` between the two closes, expect it to fail, and expect the disk to hold "12345" still. The remaining reader must also read its 5 bytes, because a refused open should not disturb somebody else's descriptor.

The other side of sharing has a similar gap. While the writer holds the file, a `DenyNone` reader is refused, but no second exclusive open is tried. The file is also empty at that point, so a wrong truncation would leave no trace. I let the writer put "678" into the file first, then try a second exclusive `CreateAlways`, and require both a refusal and the same three bytes on the disk.

After that I close the writer and open the same reader again with the same arguments. This is the control for the earlier refusal: without it, a reader that always failed at this point for some other reason would look correctly excluded. Its `Length()` must be 3, which also confirms that the refused create left the content alone once all the locks are released.

For folders, one read-only open is tried and its error is not examined. Reading is an important case, because Linux itself lets a folder be opened for reading and `File` has to refuse it on its own. Writing and creating probably fail earlier, in the system call, so they take a different route to the same documented answer, `EISDIR`. I loop over the three combinations of access and creation and assert the failure, the error number and `IsOpen()` each time. A small file inside the folder must still read "note" afterwards.

I considered asserting an error number for the sharing refusals as well, and decided against it. `File` says only that the open fails while another one conflicts with it, and the exact number depends on how the lock is taken. Pinning it would tie the tests to an implementation choice. For the same reason I do not add a successful exclusive open with read access only or a successful `DenyNone` open with write access only, since some kinds of lock need a matching access mode.

Another possibility is a separate test for each new case. I prefer to extend the existing ones, because each gap lies in a scenario that is already set up: the two readers, the writer holding the file, the position after a read. Splitting them would repeat that setup and separate the comments from the checks that prove them. The existing assertions stay, so nothing that is caught today gets lost.

The new checks need little support. The error constants come from `<cerrno>`, and the disk is inspected through `ScratchFolder::Read`. That helper opens the file with an ordinary stream, and the locks of `File` are advisory, so it can read while a writer holds the file. `Write` on `File` goes straight to the system, so "678" can be seen on the disk without a close or a `Sync`.

@@ -30,17 +30,36 @@
   EXPECT_STREQ(buf, "lo");
   EXPECT_EQ(f.Seek(-10, SeekOrigin::Begin), -1);
   EXPECT_EQ(f.Position(), 5);  // unchanged by the refused seek
+  // 5 is also the end of the file, so a seek that went there would pass for a refused one. From 1
+  // it cannot. Each offset below would lead to -2, so that an answer of -1 is the refusal and not
+  // the sum.
+  ASSERT_EQ(f.Seek(1, SeekOrigin::Begin), 1);
+  EXPECT_EQ(f.Seek(-2, SeekOrigin::Begin), -1);
+  EXPECT_EQ(f.Position(), 1);
+  EXPECT_EQ(f.Seek(-3, SeekOrigin::Current), -1);
+  EXPECT_EQ(f.Position(), 1);
+  EXPECT_EQ(f.Seek(-7, SeekOrigin::End), -1);
+  EXPECT_EQ(f.Position(), 1);
+  // The next read starts there too.
+  char rest[8] = {};
+  EXPECT_EQ(f.Read(rest, sizeof rest), 4u);
+  EXPECT_STREQ(rest, "ello");
 }
 
 TEST(File, OpenExistingNeitherCreatesNorTruncates) {
   ScratchFolder dir;
   File f;
   EXPECT_FALSE(f.Open(dir / "missing", FileAccess::Write, FileShare::Exclusive, FileCreation::OpenExisting));
+  // Refused because the file is not there, and for no other reason.
+  EXPECT_EQ(f.Error(), ENOENT);
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   dir.Write("keep", "content");
   ASSERT_TRUE(f.Open(dir / "keep", FileAccess::Write, FileShare::Exclusive, FileCreation::OpenExisting));
   // All 7 bytes of "content" are still there, though the file was opened for writing.
   EXPECT_EQ(f.Length(), 7);
+  // The length alone would not notice other bytes in their place.
+  EXPECT_EQ(ScratchFolder::Read(dir / "keep"), "content");
 }
 
 TEST(File, ExclusiveOpensExcludeEveryOtherOpen) {
@@ -52,21 +71,51 @@
   // A refused create must not have emptied the file on its way.
   EXPECT_FALSE(writer.Open(name, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateAlways));
   EXPECT_EQ(ScratchFolder::Read(name), "12345");
-  // Both readers have to go before an exclusive open can succeed.
+  EXPECT_FALSE(writer.IsOpen());
+  // Both readers have to go before an exclusive open can succeed: the one that is left is enough
+  // to refuse it, and the file keeps its bytes again.
   reader1.Close();
+  EXPECT_FALSE(writer.Open(name, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateAlways));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ScratchFolder::Read(name), "12345");
+  // The refusals have not disturbed the remaining reader.
+  char buf[8] = {};
+  EXPECT_EQ(reader2.Read(buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "12345");
   reader2.Close();
   ASSERT_TRUE(writer.Open(name, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateAlways));
   EXPECT_EQ(writer.Length(), 0);
   // Sharing is judged from both sides: this reader denies nothing, but the writer still holding
   // the file does.
   EXPECT_FALSE(reader1.Open(name, FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting));
+  // A second exclusive open is refused as well, and its create must not empty what the writer has
+  // written by then.
+  EXPECT_EQ(writer.Write("678", 3), 3u);
+  File second;
+  EXPECT_FALSE(second.Open(name, FileAccess::Write, FileShare::Exclusive, FileCreation::CreateAlways));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ScratchFolder::Read(name), "678");
+  // Once the writer is gone the same reader gets in, so it was the writer that kept it out.
+  writer.Close();
+  ASSERT_TRUE(reader1.Open(name, FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting));
+  EXPECT_EQ(reader1.Length(), 3);
 }
 
 TEST(File, FoldersAreNotFiles) {
   ScratchFolder dir;
   File f;
-  EXPECT_FALSE(f.Open(dir.Path(), FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting));
-  EXPECT_FALSE(f.IsOpen());
+  const std::string inside = dir.Write("inside", "note");
+  // The system itself lets a folder be opened for reading, so that refusal is File's own. Writing
+  // and creating must give the same answer.
+  for (const auto& [access, creation] : {std::pair{FileAccess::Read, FileCreation::OpenExisting},
+                                         {FileAccess::Write, FileCreation::CreateAlways},
+                                         {FileAccess::ReadWrite, FileCreation::OpenExisting}}) {
+    EXPECT_FALSE(f.Open(dir.Path(), access, FileShare::DenyNone, creation));
+    EXPECT_EQ(f.Error(), EISDIR);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  // The folder is still there with what it held.
+  EXPECT_EQ(ScratchFolder::Read(inside), "note");
 }
 
 // A stream opens regular files only, and never waits at the open: a pipe
